The promotion tests check only part of what an answer does. The freeze table counts opened addresses without saying which one opened, and looks only at the screen that was answered, so a wrong store page or a closed neighbour passes. After Later, no test shows that the prompt comes back or that rating then ends the cycle. A mandatory update under the poster, and a dialog answered once the marketing component is gone with the poster down, are barely covered. Please pin the exact addresses, the state of both screens and these sequences.

The freeze table is the centre of this test, and it is weaker than it looks. Each row ends in a `bool opensLink`, and the loop compares `opened.size()` with 1 or 0. Two different pages are involved: the promoted app's address for the poster and the game's own `applink` for the update dialog. A count cannot tell them apart.

Take the row `{"posterImage", true, false, 1.0f, true}`. If a tap on the poster opened `applink` by mistake, `opened` would hold one address, the size would be 1 and the row would pass. With the expected list written in the row, `opened` is compared with a vector holding the promoted address, and the same mistake fails and prints both lists.

The second gap is the neighbouring screen. The loop derives `posterControl` from the control's name and asserts that the answered screen is down. It says nothing about the other one. For `updateButton` with both screens up, it checks a scale of 0, one opened address and an inactive `updateVersionInfo`. An answer that also hid the poster would leave the game held with nothing on screen to release it, and the row could still pass.

I therefore want each row to state the whole situation: which screens are up before, which are up after, the time scale and the addresses. A small `Screens` struct with `poster` and `dialog` keeps this readable, because a flat row of four booleans is easy to misread. The `updateButton` row with both up becomes before `{true, true}`, after `{true, false}`, scale 0 and the store page. No existing check is lost, since the answered screen is false in every `after` value.

This also removes the name matching. `posterImage` is recognised by a search for "poster", while `PosterBackButton` needs its own comparison because of the capital letter. A column could name the answered screen instead, but it would still leave the other one unchecked. Stating both final states answers both questions at once.

The messages need care as the row changes shape. At present a failure prints the control, and the time scale check adds whether the poster was up. I put one `SCOPED_TRACE` at the top of the loop body with the control and whether both screens were up, so every check in the row carries the same context.

The promoted address is currently assigned inside the table test. Another test needs it as well, so I make it a constant of the fixture and let `Show` put it on the controller next to `isForceUpdate`. I prefer `Show` to `SetUp`, because `Launch` can return early on a failed assertion, and `SetUp` would then go on to dereference a controller that may not exist.

The table clears `opened` before each row, so it never sees two answers in a sequence. A separate test puts both screens up and answers them in each order. Poster first must give the promoted address and then `applink`, with scale 0 after the first answer and 1 after the second. Update first must give the reverse list with the same scales. The existing `Press` handles an update answered beneath the poster by calling `OnUpdateClick` directly, so I reuse it.

The mandatory case stops early. It raises the poster over the dialog, presses update and expects scale 0, but it does not check that the second press opened the page again or what happens when the poster then closes. A mandatory dialog stays up, so `PosterBackButton` must leave the game held. I expect two copies of `applink` in `opened`, then a closed poster, an active `updateVersionInfo` and scale 0. This is another place where closing the poster must not help the player, and it deserves an explicit check.

The case without the marketing component is narrow too. It shows both screens, so the raised poster could by itself explain why the scale stays 0. The rule in the fixture's comment is stricter: the answer releases the game only when the component that knows about the other screen exists. With only the dialog shown and the marketing object destroyed, scale 0 can come only from that rule. I give both answers there, expecting `applink` from update and nothing more from cancel. That the component's absence is treated this way with the poster down follows from the comment and the existing case, and probably from a plain check of `Instance` in the dialog.

I do not add the matching poster tap without the ads controller. The address to open lives on that controller, so what the tap should do in its absence is not settled by anything I can rely on. The existing back-button case keeps covering the poster in that situation.

On the rate-us side, the Later test stops once the prompt is closed and both stored keys are 0. That is a good state to check, but the consequence for the player is what follows: two quiet starts and then the prompt again. The three-start loop is already written out in the rating and Later tests, so I turn it into `StartUntilPrompt`, which checks every start it makes. From a stored count of 0 it expects the prompt hidden with a count of 1, hidden with 2, then shown with 0. The old loops checked nothing along the way, so both tests become stricter as well as shorter.

With that helper, one new test answers Later, runs a full cycle and finds the prompt again with no page opened and `kCompleteKey` still 0. Another rates at that second prompt, on the sixth start, and checks starts 7 to 12. The stored completion must be 123, `opened` must hold exactly `applink`, and the prompt and count must stay down. In the existing rating test I also check on every later start that the completion is still 123 and that no further page was opened, because "for good" covers both.

I keep the literal 3 in the helper instead of `kStartsPerPrompt`. A test that takes its expectation from the constant it checks would follow an accidental change of that constant without complaint. Nothing outside the tests is affected: everything here uses controls, operations and stored keys the tests already work with, and the new expectations describe behaviour the promotion headers state. The one thing to confirm by running them is the pair of answers given after the marketing object is destroyed.

@@ -18,6 +18,14 @@
         Launch(setup);
     }
     int32_t Stored(const char* key) { return platform::Settings::Current().GetInt(key); }
+    // One whole cycle from a count of 0: two quiet starts, then the one with the prompt.
+    void StartUntilPrompt() {
+        for (int start = 1; start <= 3; ++start) {
+            Start();
+            EXPECT_EQ(Active("rateUsObject"), start == 3) << "start " << start << " of the cycle";
+            EXPECT_EQ(Stored(MarketingScript::kCountKey), start % 3) << "start " << start;
+        }
+    }
 };
 
 TEST_F(RateUs, ThePromptComesEveryThirdStart) {
@@ -30,9 +38,7 @@
 }
 
 TEST_F(RateUs, RatingNowEndsTheCycleForGood) {
-    for (int start = 1; start <= 3; ++start) {
-        Start();
-    }
+    StartUntilPrompt();
     ASSERT_TRUE(Active("rateUsObject"));
     Tap("RateNowButton");
     EXPECT_EQ(Stored(MarketingScript::kCompleteKey), 123);
@@ -41,14 +47,14 @@
     for (int start = 4; start <= 9; ++start) {
         Start();
         EXPECT_FALSE(Active("rateUsObject")) << "start " << start;
+        EXPECT_EQ(Stored(MarketingScript::kCompleteKey), 123) << "start " << start;
+        EXPECT_EQ(opened.size(), 1u) << "start " << start;
         EXPECT_EQ(Stored(MarketingScript::kCountKey), 0);
     }
 }
 
 TEST_F(RateUs, LaterOnlyClosesThePrompt) {
-    for (int start = 1; start <= 3; ++start) {
-        Start();
-    }
+    StartUntilPrompt();
     Tap("LaterButton");
     EXPECT_FALSE(Active("rateUsObject"));
     EXPECT_TRUE(opened.empty());
@@ -56,6 +62,28 @@
     EXPECT_EQ(Stored(MarketingScript::kCompleteKey), 0);
 }
 
+TEST_F(RateUs, AfterLaterThePromptComesBackAWholeCycleOn) {
+    StartUntilPrompt();
+    Tap("LaterButton");
+    StartUntilPrompt();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Stored(MarketingScript::kCompleteKey), 0);
+}
+
+TEST_F(RateUs, RatingAtTheSecondPromptEndsTheCycleToo) {
+    StartUntilPrompt();
+    Tap("LaterButton");
+    StartUntilPrompt();
+    Tap("RateNowButton");
+    EXPECT_EQ(Stored(MarketingScript::kCompleteKey), 123);
+    EXPECT_EQ(opened, std::vector<std::string>{GoogleMobileAdsDemoScript::applink});
+    for (int start = 7; start <= 12; ++start) {
+        Start();
+        EXPECT_FALSE(Active("rateUsObject")) << "start " << start;
+        EXPECT_EQ(Stored(MarketingScript::kCountKey), 0) << "start " << start;
+    }
+}
+
 TEST_F(RateUs, QuittingRecordsTheInternetKey) {
     Start();
     platform::Settings::Current().SetInt("Interneton", 5);
@@ -68,8 +96,15 @@
 class Dialogs : public PromoFixture {
 protected:
     void SetUp() override { Launch(); }
+    static constexpr const char* kPromoted = "https://store.test/promoted";
+    // Which of the two screens are up.
+    struct Screens {
+        bool poster;
+        bool dialog;
+    };
     void Show(bool poster, bool dialog, bool mandatory = false) {
         Controller().isForceUpdate = mandatory;
+        Controller().applinkURLAndroid = kPromoted;
         if (poster) {
             Object("marketingCanvas").SetActive(true);
         }
@@ -95,33 +130,34 @@
 TEST_F(Dialogs, EachAnswerReleasesTheGameOnlyWhenTheOtherIsDown) {
     struct Row {
         const char* control;
-        bool poster;
-        bool dialog;
-        float after;
-        bool opensLink;
+        Screens before;
+        Screens after;
+        float scale;
+        std::vector<std::string> opens;
     };
+    const std::string& store = GoogleMobileAdsDemoScript::applink;
     const Row rows[] = {
-        {"posterImage", true, false, 1.0f, true},
-        {"posterImage", true, true, 0.0f, true},
-        {"PosterBackButton", true, false, 1.0f, false},
-        {"PosterBackButton", true, true, 0.0f, false},
-        {"updateButton", false, true, 1.0f, true},
-        {"updateButton", true, true, 0.0f, true},
-        {"cancleButton", false, true, 1.0f, false},
-        {"cancleButton", true, true, 0.0f, false},
+        {"posterImage", {true, false}, {false, false}, 1.0f, {kPromoted}},
+        {"posterImage", {true, true}, {false, true}, 0.0f, {kPromoted}},
+        {"PosterBackButton", {true, false}, {false, false}, 1.0f, {}},
+        {"PosterBackButton", {true, true}, {false, true}, 0.0f, {}},
+        {"updateButton", {false, true}, {false, false}, 1.0f, {store}},
+        {"updateButton", {true, true}, {true, false}, 0.0f, {store}},
+        {"cancleButton", {false, true}, {false, false}, 1.0f, {}},
+        {"cancleButton", {true, true}, {true, false}, 0.0f, {}},
     };
-    Controller().applinkURLAndroid = "https://store.test/promoted";
     for (const Row& r : rows) {
         Object("marketingCanvas").SetActive(false);
         Object("updateVersionInfo").SetActive(false);
         opened.clear();
-        Show(r.poster, r.dialog);
+        const bool both = r.before.poster && r.before.dialog;
+        SCOPED_TRACE(std::string(r.control) + (both ? ", both up" : ", its screen alone"));
+        Show(r.before.poster, r.before.dialog);
         Press(r.control);
-        EXPECT_EQ(TimeScale(), r.after) << r.control << " poster " << r.poster;
-        EXPECT_EQ(opened.size(), r.opensLink ? 1u : 0u) << r.control;
-        const bool posterControl = std::string(r.control).find("poster") != std::string::npos ||
-                                   std::string(r.control) == "PosterBackButton";
-        EXPECT_FALSE(Active(posterControl ? "marketingCanvas" : "updateVersionInfo")) << r.control;
+        EXPECT_EQ(TimeScale(), r.scale);
+        EXPECT_EQ(opened, r.opens);
+        EXPECT_EQ(Active("marketingCanvas"), r.after.poster);
+        EXPECT_EQ(Active("updateVersionInfo"), r.after.dialog);
     }
 }
 
@@ -137,6 +173,24 @@
     EXPECT_EQ(TimeScale(), 0.0f);
     Tap("cancleButton");
     EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(Dialogs, BothPagesOpenInTheOrderOfTheAnswers) {
+    const std::vector<std::string> posterFirst = {kPromoted, GoogleMobileAdsDemoScript::applink};
+    const std::vector<std::string> updateFirst = {GoogleMobileAdsDemoScript::applink, kPromoted};
+    Show(true, true);
+    Tap("posterImage");
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Tap("updateButton");
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(opened, posterFirst);
+    opened.clear();
+    Show(true, true);
+    Press("updateButton");
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Tap("posterImage");
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(opened, updateFirst);
 }
 
 TEST_F(Dialogs, AMandatoryUpdateCannotBeDismissed) {
@@ -153,6 +207,12 @@
     platform::Time::setTimeScale(0.0f);
     Press("updateButton");
     EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(opened, std::vector<std::string>(2, GoogleMobileAdsDemoScript::applink));
+    // Closing the poster does not release it either: the dialog is still up.
+    Tap("PosterBackButton");
+    EXPECT_FALSE(Active("marketingCanvas"));
+    EXPECT_TRUE(Active("updateVersionInfo"));
+    EXPECT_EQ(TimeScale(), 0.0f);
 }
 
 TEST_F(Dialogs, WithoutTheOtherComponentTheGameStaysHeld) {
@@ -161,6 +221,20 @@
     Dialog().OnCancleClick();
     EXPECT_FALSE(Active("updateVersionInfo"));
     EXPECT_EQ(TimeScale(), 0.0f);
+}
+
+// The poster is down here, but the component that could say so is gone.
+TEST_F(Dialogs, WithoutTheOtherComponentNeitherDialogAnswerReleasesTheGame) {
+    Show(false, true);
+    platform::DestroyImmediate(&Marketing().gameObject());
+    Dialog().OnUpdateClick();
+    EXPECT_FALSE(Active("updateVersionInfo"));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Show(false, true);
+    Dialog().OnCancleClick();
+    EXPECT_FALSE(Active("updateVersionInfo"));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(opened, std::vector<std::string>{GoogleMobileAdsDemoScript::applink});
 }
 
 TEST_F(Dialogs, WithoutTheAdsControllerThePosterClosesButTheGameStaysHeld) {
